TcpSourceOf hands the host of an address to the probe exactly as it is written, percent escapes included. An IPv6 link-local source written the way URLs require, such as `http://[fe80::1%25eth0]:8080/live`, therefore gets a host that name resolution doesn't understand, and so does a host name with an escaped character. The return of such a source can't be noticed. Hosts should come out with their escapes resolved, including the zone of an IPv6 address. A zone written with a bare percent sign must keep working. A host whose escapes are malformed or stand for a space or control character should give no source.

TcpSourceOf cuts the host out of the address as a string_view and copies it unchanged into the TcpSource it returns. Both return statements that build a result use std::string(host), so whatever stands in the address is what the probe receives as its host argument. That is right for a plain name or a plain IPv6 address, and wrong as soon as the host contains a percent escape.

The case that matters most is an IPv6 link-local address. Such an address is ambiguous without a zone, which names the network interface to use, and the usual text form separates the two with a percent sign: fe80::1%eth0. Inside a URL a percent sign starts an escape, so the separator itself is written as %25. A camera or encoder on the local network can quite reasonably be addressed like this.

Take http://[fe80::1%25eth0]:8080/live. Under the present lines the result is host fe80::1%25eth0 and port 8080. A resolver that is given this text looks for an interface called 25eth0, which almost certainly doesn't exist. Under the new lines the host is fe80::1%eth0 and the port is still 8080, which is the form that socket functions accept.

The second case is an escaped character in an ordinary name. For rtsp://encoder%2Dhall/live the present result is host encoder%2Dhall with the usual port 554, and the new result is encoder-hall with the same port. The same holds for non-ASCII names: an escaped UTF-8 name now yields the same bytes as the name written directly, so the two spellings are treated alike.

The consequence today is quiet. SourceWatch only reports a return after it has seen a refusal followed by an accepted connection. A host that can't be resolved probably makes the probe answer false on every look, so the accepted answer never arrives and the recording is left with its back-off alone. Nothing fails visibly, which is a good reason to correct the host where it is extracted.

I could decode inside Look, just before the probe is called, but then a TcpSource would carry a host that isn't usable by itself, and every comparison of two sources would depend on their spelling. Recording code asks TcpSourceOf for the source of a job's address, so the value it gets back should already be final. Decoding there also keeps SourceWatch free of any knowledge about URLs.

The order of the steps matters. Decoding has to come after the authority has been split, because an escaped colon or slash would otherwise be taken for a delimiter. I therefore leave the splitting on the raw text and decode the host once it has been isolated. The port is untouched: it still goes through PortOf as written, and a port that doesn't parse still gives nothing.

Plain hosts and bracketed hosts need different rules, so I remember in a bool whether the authority starts with a bracket. A plain host is decoded as a whole. In a bracketed host only the zone can contain escapes that make sense, so the part before the first percent sign is copied as it stands, and only the text after the %25 separator is decoded.

The reason for not decoding the whole bracketed text is the bare form [fe80::1%eth0]. It isn't a correct URL, but people write it, and today it gives fe80::1%eth0, which works. A strict decoder would reject %et as a malformed escape, and an interface whose name begins with two hex digits would be silently mangled. When the zone doesn't begin with %25, the new code returns the bracketed text unchanged.

There is one real ambiguity. Interfaces can also be given by number, so fe80::1%25 may mean interface 25 in the bare form. With nothing after %25 the URL reading would leave an empty zone, which is useless, so I keep the text as it is. With something after it, as in fe80::1%251, I follow the URL reading and get zone 1. An address that meant interface 251 in the bare form has to write %25251 instead. I accept that, since the escaped reading is the one that URL syntax defines.

Malformed escapes in a plain host, such as encoder%2 or encoder%zz, give no source at all. The function already treats a bad port this way instead of guessing, and a watch on a name that can't exist only spends looks. The same applies to a malformed escape in a zone after %25. Escapes for a space, a control character or DEL are refused as well. A decoded zero byte in particular would end the name early for any C interface, and the probe would then look at a different host from the one in the address.

For the digits I use std::from_chars with base 16 on exactly two characters, which matches how PortOf reads its number. For an unsigned value it accepts neither a sign nor a 0x prefix, and checking that it consumed both characters rejects a half-valid pair such as %2g. The length check before it keeps the read inside the view when the percent sign is near the end. No further header is needed for any of this.

The effect on existing addresses is narrow. A plain host without a percent sign decodes to itself, and a bracketed host without one is returned directly, so both produce the same TcpSource as now. An empty host is still refused before any decoding takes place, and a non-empty host can't become empty, because each escape yields one character. The opening comment of the file should mention the decoding, since it describes what TcpSourceOf does.

A test should pin down the escaped zone with and without a port, the bare zone, the lone %25, and a zone with an escape of its own, for example %25eth0%2E5 giving the zone eth0.5. For plain names it should cover an escaped hyphen with both an explicit and a usual port, upper and lower case hex digits, and no result for %zz, a truncated escape, %20 and %00. One case with an escaped colon, encoder%3A80, is also worth having: its decoded host must contain the colon, while the port still comes from the scheme, which proves that splitting happens before decoding.

@@ -1,6 +1,7 @@
 /*
  * Sorts stream addresses into those vlc listens for and those it reaches over TCP, and watches for
- * a TCP source's return. TcpSourceOf pulls the host and port from an address. A SourceWatch sends
+ * a TCP source's return. TcpSourceOf pulls the host and port from an address, and resolves the
+ * percent escapes of the host, so that the probe gets a name it can look up. A SourceWatch sends
  * looks through its probe, and the answers travel back through a shared Link posted to the main
  * thread. The destructor cuts that Link, so a late answer finds no watch.
  */
@@ -28,6 +29,9 @@
     {"rtmp", 1935},
 }};
 
+// What stands between an IPv6 address and its zone in a URL: an escaped '%'.
+constexpr std::string_view kZoneMark = "%25";
+
 std::optional<std::uint16_t> PortOf(std::string_view text) {
     unsigned port = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -36,6 +40,61 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(port);
+}
+
+// The character of the "%XX" that the text starts with. Nothing when two hex digits don't
+// follow the '%', or when they stand for a space or a control character, which no host holds.
+std::optional<char> EscapedCharacterOf(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') {
+        return std::nullopt;
+    }
+    const char* const digits = text.data() + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2 || value <= 0x20 || value == 0x7f) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The text with its escapes resolved: "encoder%2Dhall" gives "encoder-hall". One bad escape
+// gives nothing for the whole text.
+std::optional<std::string> DecodedOf(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::optional<char> character = EscapedCharacterOf(text);
+        if (!character) {
+            return std::nullopt;
+        }
+        decoded.push_back(*character);
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The host between the brackets of an IPv6 address: "fe80::1%25eth0" gives "fe80::1%eth0".
+std::optional<std::string> Ipv6HostOf(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return std::string(text);
+    }
+    const std::string_view zone = text.substr(percent);
+    // A zone after a bare '%', as in "fe80::1%eth0", is already in its final form. So is a lone
+    // "%25", which names the interface by its number.
+    if (!zone.starts_with(kZoneMark) || zone.size() == kZoneMark.size()) {
+        return std::string(text);
+    }
+    const std::optional<std::string> name = DecodedOf(zone.substr(kZoneMark.size()));
+    if (!name) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(0, percent)) + '%' + *name;
 }
 
 // The access of "scheme://…" in lower case; vlc also takes "access/demux://", where
@@ -73,9 +132,10 @@
     }
     std::string_view host = authority;
     std::string_view port;
+    const bool bracketed = authority.starts_with('[');
     // A bracketed IPv6 host may be followed only by ":port" or nothing; "[::1]" and "[::1]:" fall
     // back to the usual port.
-    if (authority.starts_with('[')) {
+    if (bracketed) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) {
             return std::nullopt;
@@ -93,17 +153,22 @@
     if (host.empty()) {
         return std::nullopt;
     }
+    // Decoded only now, so that an escaped ':' or '/' is never taken for a delimiter.
+    const std::optional<std::string> decoded = bracketed ? Ipv6HostOf(host) : DecodedOf(host);
+    if (!decoded) {
+        return std::nullopt;
+    }
     if (!port.empty()) {
         // A port that doesn't parse gives nothing rather than the scheme's usual port.
         const std::optional<std::uint16_t> number = PortOf(port);
-        return number ? std::optional(TcpSource{std::string(host), *number}) : std::nullopt;
+        return number ? std::optional(TcpSource{*decoded, *number}) : std::nullopt;
     }
     const auto usual = std::find_if(kUsualPorts.begin(), kUsualPorts.end(),
                                     [&](const auto& entry) { return entry.first == scheme; });
     if (usual == kUsualPorts.end()) {
         return std::nullopt;
     }
-    return TcpSource{std::string(host), usual->second};
+    return TcpSource{*decoded, usual->second};
 }
 
 SourceWatch::SourceWatch(TcpSource source, ListenerProbe probe, MainThread& mainThread,
